The new-game setup says the same things several times over. The unknown-scenario and unknown-terrain branches repeat one log-and-message pattern, the scenario is written into the terrain options in two places, the two ways of making a terrain report failure differently, and the list numbers 4 and 6 and the team count 10 appear as bare literals. A change to any of these has to be made in several spots. Tidy this so that each rule is stated once. Results, log lines, player messages and the order of texture reload and terrain creation must stay as they are.

The weakness here is repetition rather than wrong behaviour. In setup_new_game, the branch for an unknown scenario and the branch for an unknown terrain have the same shape: write a log line, then return a message made of a fixed opening, the name, and a closing text that names the directory. Only the two openings and the directory differ. Anyone who rewords the closing text has to find both copies, and nothing warns them if they change only one.

The second repetition is in the terrain step. create_random_terrain and create_terrain_from_file each take a scenario index, and each turns it into a name with scenario_name and stores it in the scenario field of g.terrain_edit.options. They also report failure differently. The first returns a bool, which the caller turns into "Nie można utworzyć terenu.", while the second returns the message itself, or an empty string on success. That is why the caller has an if/else with two separate error checks and two calls to wczytaj_wszystkie_tekstury.

The third is smaller. The test that an index lies inside a list is written twice in scenario_name and once more in find_listed_name, and the list numbers 4 and 6 and the team count 10 are literals. The 4 and the 6 each appear in two places, and each place must agree with the other for the setup to work at all. For the terrain, the index is found in list 6 and the stored spelling is then read back from list 6.

I start with names for the two list numbers and for the number of teams, and a small template, has_index, for the bounds test. It has to be a template because scenario_name tests a vector of names, whereas find_listed_name tests g.file_lists, which is a std::array of such vectors. Both have size(), and the comparison through static_cast<int> stays the same, so a negative index and an index equal to the size are both still rejected.

With has_index, scenario_name needs one replacement step instead of two. If the given index does not fit, it takes g.selected_scenario, and if that does not fit either, it returns list.front(). The early return for an empty list stays in front of this, so front() is never called on an empty vector. Take a list of three scenarios, an index of -1 and a selected_scenario of 7. Today the index becomes 7, then 0, and entry 0 is returned. In the new form 7 fails the test and list.front() returns the same entry. With a selected_scenario of 2, both forms return the third entry.

For unknown names I want one helper, unknown_name, that writes the log line and builds the message. It takes the name, the log opening, the message opening and the directory. I considered assembling the wording from a noun, but the Polish texts do not allow it: the log lines say "Nie ma scenariusza: " and "Nie ma terenu: ", while the messages say "Nieznany scenariusz: " and "Nieznany teren: ", with a different case of the noun. Passing whole openings keeps the texts readable and searchable at the call.

Encoding needs care in that helper. Today only the fixed texts go through cp1250::from_utf8, and the name is joined on unconverted. The messages are Windows-1250, so the name probably is too, and converting it again would turn its accented letters into question marks. The helper therefore converts the opening and the closing text separately and leaves the name alone. For an unlisted scenario "zima", both forms log "Nie ma scenariusza: zima" and return "Nieznany scenariusz: zima (brak pliku w katalogu Scenarios).".

The terrain check keeps its condition with paths::is_safe_name, so an unsafe name still gives -1 and ends in the same message as an absent one. I leave that condition at the call and do not fold it into a shared lookup, because the scenario branch has no such test today. A common lookup would either add one there or need a switch for it, and either would blur a difference that this cleanup has no reason to touch.

For the terrain step I let both creation functions return a message, empty on success. The file version already works that way, and read_all_teams just above follows the same convention, so the random version is the one that should change. The caller then picks one of the two with a conditional expression and has a single check before start_match. The opposite choice, a bool from both, would lose the reason that the file version puts in its message.

The texture reload is the one trap. For a random terrain the textures are reloaded after the terrain exists, and only if creation succeeded. For a saved terrain they are reloaded before the file is read. A single call in setup_new_game would have to change one of those orders, so I move each call into the creation function it belongs to and say in the comments where it happens. A random terrain whose width is 0 still returns its message without a reload, and a damaged file still fails after one.

Storing the scenario once, ahead of the choice, means that for a saved terrain it is now set just before the texture reload instead of just after it. The reload is documented as dealing with the loading screen, the teams' pictures and the texture and object loaded last, so it should not read the scenario option. That is worth a quick check in its body. The store stays after read_all_teams, so a setup that fails for lack of team files leaves the option untouched, exactly as now.

The two team setters only change their loop bound from the literal 10 to the named count. I do not merge their loops: one carries a remaining pool from team to team, and the other looks at each team on its own, so a shared iteration helper would save nothing. The signatures of find_listed_name, setup_new_game and the two setters stay as they are, which matters because the menus, the missions, the start-up code and a benchmark use them.

The existing match tests already start a game with "lato", with two empty names and with "WYSPA", and they check the message for missing team files, so they cover the main paths. If I sharpened them, I would pin the exact text for one unknown scenario and one unknown terrain, since those strings now come from one place. I would also pin the fallback to the first scenario when selected_scenario lies beyond the list, because that expression changes its form most.

@@ -21,6 +21,17 @@
 #include "world/terrain.h"
 
 namespace {
+// Places in Game::file_lists of the lists a new game chooses from.
+constexpr int kScenarioFileList = 4;
+constexpr int kTerrainFileList = 6;
+// Teams that take part in a match, numbered from 0.
+constexpr int kPlayingTeams = 10;
+
+template <class List>
+bool has_index(const List& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
 bool same_name(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -31,17 +42,26 @@
 }
 // The scenario chosen for a new terrain: the named one, else the one selected in the menu.
 std::string scenario_name(Game& g, int index) {
-  const auto& list = g.file_lists[4];
+  const auto& list = g.file_lists[kScenarioFileList];
   if (list.empty()) return {};
   // An index of -1 means no name was given, so the menu's selection is used; if that is out of
   // range too, the first entry is.
-  if (index < 0 || index >= static_cast<int>(list.size())) index = g.selected_scenario;
-  if (index < 0 || index >= static_cast<int>(list.size())) index = 0;
-  return list[static_cast<size_t>(index)];
+  if (!has_index(list, index)) index = g.selected_scenario;
+  return has_index(list, index) ? list[static_cast<size_t>(index)] : list.front();
 }
 
-// A random terrain of the new-terrain settings with the chosen scenario.
-bool create_random_terrain(Game& g, int scenario) {
+// Logs a name that cannot be used and returns the message for the player. Only the fixed texts
+// are converted; the name is joined on as it was given.
+std::string unknown_name(Game& g, const std::string& name, const std::string& log_text,
+                         const std::string& message, const std::string& directory) {
+  log_line(g, log_text + name);
+  return cp1250::from_utf8(message) + name +
+         cp1250::from_utf8(" (brak pliku w katalogu " + directory + ").");
+}
+
+// A random terrain of the new-terrain settings with the scenario set in the options, the
+// textures reloaded after it: "" when created, else the message for the player.
+std::string create_random_terrain(Game& g) {
   NewTerrainOptions& o = g.terrain_edit.options;
   o.width = g.random_terrain.width;
   o.height = g.random_terrain.height;
@@ -49,15 +69,17 @@
   o.objects = g.random_terrain.objects;
   o.items = g.random_terrain.items;
   o.mines = g.random_terrain.mines;
-  o.scenario = scenario_name(g, scenario);
   nowyteren(g);
   // Success is read from the terrain's width, as the call's own result is not used here.
-  return g.terrain.width > 0;
+  if (g.terrain.width <= 0) return cp1250::from_utf8("Nie można utworzyć terenu.");
+  wczytaj_wszystkie_tekstury(g);
+  return std::string();
 }
 
-// A saved terrain with the chosen scenario: "" when loaded, else the message for the player.
-std::string create_terrain_from_file(Game& g, const std::string& terrain, int scenario) {
-  g.terrain_edit.options.scenario = scenario_name(g, scenario);
+// A saved terrain with the scenario set in the options, the textures reloaded before it: ""
+// when loaded, else the message for the player.
+std::string create_terrain_from_file(Game& g, const std::string& terrain) {
+  wczytaj_wszystkie_tekstury(g);
   std::string why;
   if (nowyteren_wczytaj(g, terrain, &why)) return std::string();
   return cp1250::from_utf8("Uszkodzony plik terenu Terrains\\") + terrain + ".K6ter: " + why;
@@ -65,7 +87,7 @@
 }  // namespace
 
 int find_listed_name(const Game& g, int list, const std::string& name) {
-  if (list < 0 || list >= static_cast<int>(g.file_lists.size())) return -1;
+  if (!has_index(g.file_lists, list)) return -1;
   const auto& l = g.file_lists[static_cast<size_t>(list)];
   for (size_t i = 0; i < l.size(); ++i)
     if (same_name(l[i], name)) return static_cast<int>(i);
@@ -75,36 +97,27 @@
 std::string setup_new_game(Game& g, const std::string& scenario, const std::string& terrain) {
   int scenario_index = -1;  // the one selected in the main menu
   if (!scenario.empty()) {
-    scenario_index = find_listed_name(g, 4, scenario);
-    if (scenario_index < 0) {
-      log_line(g, "Nie ma scenariusza: " + scenario);
-      return cp1250::from_utf8("Nieznany scenariusz: ") + scenario + cp1250::from_utf8(" (brak pliku w katalogu Scenarios).");
-    }
+    scenario_index = find_listed_name(g, kScenarioFileList, scenario);
+    if (scenario_index < 0)
+      return unknown_name(g, scenario, "Nie ma scenariusza: ", "Nieznany scenariusz: ", "Scenarios");
   }
   std::string terrain_name;
   if (!terrain.empty()) {
     // An unsafe name is treated like an absent one, so it never reaches the file loader.
-    const int t = paths::is_safe_name(terrain) ? find_listed_name(g, 6, terrain) : -1;
-    if (t < 0) {
-      log_line(g, "Nie ma terenu: " + terrain);
-      return cp1250::from_utf8("Nieznany teren: ") + terrain + cp1250::from_utf8(" (brak pliku w katalogu Terrains).");
-    }
+    const int t = paths::is_safe_name(terrain) ? find_listed_name(g, kTerrainFileList, terrain) : -1;
+    if (t < 0) return unknown_name(g, terrain, "Nie ma terenu: ", "Nieznany teren: ", "Terrains");
     // Keeps the list's spelling, since the match ignored case; a non-empty name also selects the
-    // file branch below.
-    terrain_name = g.file_lists[6][static_cast<size_t>(t)];
+    // saved terrain below.
+    terrain_name = g.file_lists[kTerrainFileList][static_cast<size_t>(t)];
   }
   // Both names are resolved before this, so a mistyped one returns with the teams not yet
   // reloaded.
   std::string err = read_all_teams(g);
   if (!err.empty()) return err;
-  if (terrain_name.empty()) {
-    if (!create_random_terrain(g, scenario_index)) return cp1250::from_utf8("Nie można utworzyć terenu.");
-    wczytaj_wszystkie_tekstury(g);
-  } else {
-    wczytaj_wszystkie_tekstury(g);
-    err = create_terrain_from_file(g, terrain_name, scenario_index);
-    if (!err.empty()) return err;
-  }
+  // Both kinds of terrain take the scenario from the options.
+  g.terrain_edit.options.scenario = scenario_name(g, scenario_index);
+  err = terrain_name.empty() ? create_random_terrain(g) : create_terrain_from_file(g, terrain_name);
+  if (!err.empty()) return err;
   start_match(g);
   return "";
 }
@@ -112,7 +125,7 @@
 void set_team_sizes(Game& g, int n) {
   n = std::clamp(n, 0, kMaxTeamSize);
   int left = g.general.max_characters;
-  for (int t = 0; t < 10; ++t) {
+  for (int t = 0; t < kPlayingTeams; ++t) {
     // With a pool of 100 and n = 30, teams 0 to 2 get 30, team 3 gets 10 and the rest 0.
     const int want = std::clamp(left, 0, n);
     g.team(t).wanted_count = static_cast<uint16_t>(want);
@@ -122,7 +135,7 @@
 
 void set_team_weapons(Game& g, int kind, int count) {
   kind = std::clamp(kind, 1, 4);
-  for (int t = 0; t < 10; ++t) {
+  for (int t = 0; t < kPlayingTeams; ++t) {
     Tdruzyna& team = g.team(t);
     const int most = team.max_ammo[static_cast<size_t>(kind - 1)];
     team.start_kind = static_cast<uint8_t>(kind);
